The vertex constant lookup is too strict about spelling. An inverse matrix is known only with a leading Inv, so InverseWorld, WorldInverse and WorldInverseTranspose all come back as unknown, although their meaning is plain. Emissive is refused as well, while the pixel lookup takes it and the vertex lookup takes the short names of the other material constants. Vertex names should accept Inverse at the front, at the end, or just before Transpose, whatever the case, and Emissive too. Names that resolve today must keep their ids, and a pixel name missing from the vertex table should stop the build.

VertexDefinedId is a plain table lookup: it hands the name to Find with kVertexNames and returns what comes back. The comment on Find says that an unknown name gives 0, the same answer as the name Invalid. A spelling that the table lacks is therefore not reported as a near miss. It simply looks like a constant that does not exist.

Two groups of reasonable names fall into that hole. The first is the inverses, which the table writes with a leading Inv and the whole matrix name after it. Someone who writes the word out, as InverseWorld, or puts it after the matrix, as WorldInverse, gets 0. The second is Emissive. The vertex table pairs MaterialSpecular with Specular at 75, but MaterialEmissive stands alone at 76, while the pixel table has both MaterialEmissive and Emissive at 11.

This matters because the lookup serves more than one kind of author. The vertex constant map resolves its defined constants through it, and the effect semantics code passes its keys to the same function. In effect files the order WorldInverseTranspose is the common one, so that is probably where the strictness is felt most. Putting the tolerance into VertexDefinedId helps both callers without touching either.

The obvious way within the present style is to add more aliases, since several names may already share an id. For Emissive that is right: it is one more line next to MaterialEmissive with the id 76. For the inverses it is a poor fit. Every inverse matrix would need at least two more entries, the texture transforms included, and a matrix added later would need them again. The extra spellings follow a rule, so I prefer to state the rule once.

The rule turns the caller's spelling into the table's own. InvSpelling takes a name, finds the word Inverse, removes it and puts Inv at the front. The result goes through Find again. I considered looking up the plain matrix and adding one to its id, but that would tie the code to yet another numbering assumption, and the comment above the vertex table already warns about fixed offsets. Rebuilding the name relies only on the Inv entry being there.

Three shapes are covered. If the name starts with Inverse, that word is replaced by Inv and the rest is kept, so InverseWorldTranspose becomes InvWorldTranspose. Otherwise a trailing Transpose is set aside first. If what remains ends in Inverse, that word is dropped and Transpose is put back at the end. WorldInverse then becomes InvWorld, and WorldInverseTranspose becomes InvWorldTranspose. A name without Inverse in one of these places yields an empty string, which matches no entry.

Take WorldInverse as the first example. Under the present lines Find compares it with the table, matches nothing and returns 0. Under the new lines the first Find still returns 0, InvSpelling produces InvWorld, and the second Find returns 6, the same id that a caller gets by writing InvWorld. WorldInverseTranspose goes from 0 to 18 in the same way, through InvWorldTranspose. Emissive goes from 0 to 76, and it does so in the first Find because it is now an ordinary entry.

The order of the two lookups protects existing callers. A name that the table knows with a nonzero id returns at once, so the new code never gets a chance to reinterpret it. Only names that give 0 today reach InvSpelling. Invalid is one of them, because its id is 0, but it contains no Inverse and so still ends at 0. The change that callers can notice is that some names which used to be unknown now have an id.

Null needs care. Find accepts a null name and returns 0, but constructing a std::string_view from a null pointer is undefined behaviour. VertexDefinedId therefore returns early when the name is null, before InvSpelling is called. The check sits in the same condition as the nonzero id, so the function keeps a single early exit.

Case has to behave as it does in the table lookup, which ignores it. The standard starts_with and ends_with on std::string_view are case sensitive, so I use two small helpers around strncasecmp, which comes from the strings.h header that is already included. Each compares the lengths before the characters, so a name shorter than the word is rejected without reading past its end. WORLDINVERSE becomes InvWORLD, and Find matches that to InvWorld.

The rewriting happens once and is not repeated, which keeps doubled forms out. InverseWorldInverse becomes InvWorldInverse, and that is not in the table, so the answer stays 0. InvWorldInverse becomes InvInvWorld and fails too. A vector or time constant with the word attached, such as timeInverse, becomes Invtime and remains unknown because no such entry exists. One form beyond the usual ones does resolve: WorldTransposeInverse becomes InvWorldTranspose. That is mathematically correct, since the inverse of a transpose is the transpose of the inverse.

PixelDefinedId keeps its plain lookup. The names in the pixel table are time, Taylor and material constants, none of them a matrix, so an inverse spelling has nothing to refer to there. The cost on the vertex side is a short std::string for names that the table does not hold. I expect names to be resolved when a map is set up and not at each draw, because the entries keep the id they were given, so I accept that cost.

Emissive was missing because nothing ties the two tables together. With it added, the names of the pixel table are all in the vertex table, and I want that to stay true. PixelNamesAreVertexNames walks both tables at compile time, and a static_assert stops the build if a pixel name has no counterpart. It compares with case, which is stricter than the runtime lookup but suits two tables that are written side by side. It checks names only; the id offsets used by PixelIdAsVertexId remain a matter of the existing comments.

A test should pin the three shapes against the table's own spelling: InverseWorld, WorldInverse and InvWorld all give 6, and WorldInverseTranspose gives 18. One texture transform, for instance TexTransformBaseInverse against InvTexTransformBase, shows that the rule is not limited to the camera matrices. Emissive should give 76 from the vertex lookup and 11 from the pixel lookup. On the negative side, null, Inverse alone, InverseWorldInverse and timeInverse should all give 0, and PixelDefinedId should still give 0 for WorldInverse. A mixed-case spelling completes the set.

@@ -1,5 +1,8 @@
 // The names of the defined constants of the vertex and pixel maps.
 #include "engine/renderer/shaders/NiD3DShaderConstantMap.h"
+
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -18,6 +21,10 @@
 // inverse transpose, starting at 37 for Base, so Detail starts at 37 + 2 x 4 = 45.
 // PixelIdAsVertexId reaches 73 to 77 and 80 to 86 by fixed offsets, so renumbering those breaks
 // it.
+//
+// An inverse is entered with a leading Inv and in no other spelling. VertexDefinedId brings
+// InverseWorld and WorldInverse into that form itself, so a new matrix needs its Inv entry but no
+// aliases for the other two.
 constexpr NamedId kVertexNames[] = {
     {"Invalid", 0},
     {"Proj", 1},
@@ -115,6 +122,7 @@
     {"MaterialSpecular", 75},
     {"Specular", 75},
     {"MaterialEmissive", 76},
+    {"Emissive", 76},
     {"MaterialPower", 77},
     {"SpecularPower", 77},
     {"EyePos", 78},
@@ -130,7 +138,8 @@
 
 // Numbered separately from the vertex table: MaterialDiffuse is 8 here and 73 there, so an id is
 // meaningless without its table. Within 1 to 7 and 8 to 12 the order matches the vertex table,
-// which lets an offset convert them.
+// which lets an offset convert them. A name entered here has to be entered in the vertex table too;
+// the static_assert below the table sees to that.
 constexpr NamedId kPixelNames[] = {
     {"Invalid", 0},           {"TaylorSin", 1},      {"TaylorCos", 2},         {"time", 3},
     {"sin_time", 4},          {"cos_time", 5},       {"tan_time", 6},          {"time_sin_cos_tan", 7},
@@ -139,6 +148,30 @@
     {"MaterialPower", 12},    {"SpecularPower", 12},
 };
 
+// True when a constant that a pixel program can name goes by the same name in a vertex program.
+// Case counts here, unlike in Find: both tables are written in this file and should agree exactly.
+constexpr bool PixelNamesAreVertexNames()
+{
+    for (const NamedId& pixel : kPixelNames)
+    {
+        bool found = false;
+        for (const NamedId& vertex : kVertexNames)
+        {
+            if (std::string_view(pixel.m_pcName) == vertex.m_pcName)
+            {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PixelNamesAreVertexNames(), "a pixel constant name is missing from the vertex table");
+
 // Scans the table in order and returns the id of the first match. The array size is deduced, so a
 // new entry needs no count. An unknown name gives 0, just as the name Invalid does, so the result
 // cannot tell them apart.
@@ -159,11 +192,64 @@
     }
     return 0;
 }
+
+// The words that mark an inverse or a transpose within a name.
+constexpr std::string_view kInv = "Inv";
+constexpr std::string_view kInverse = "Inverse";
+constexpr std::string_view kTranspose = "Transpose";
+
+// Both tests ignore case, as Find does. The lengths are compared first, so strncasecmp never reads
+// past the end of the text.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && StartsWith(text.substr(text.size() - word.size()), word);
+}
+
+// Rewrites an inverse spelled with the whole word Inverse the way the vertex table spells it, with
+// a leading Inv. Gives an empty string, which no table holds, when the name has no such word at
+// its front, at its end or just before a final Transpose.
+std::string InvSpelling(std::string_view name)
+{
+    // InverseWorldTranspose becomes InvWorldTranspose.
+    if (StartsWith(name, kInverse))
+    {
+        name.remove_prefix(kInverse.size());
+        return std::string(kInv).append(name);
+    }
+    // WorldInverseTranspose becomes InvWorldTranspose too: the last word is set aside here and put
+    // back at the end.
+    std::string_view transpose;
+    if (EndsWith(name, kTranspose))
+    {
+        transpose = name.substr(name.size() - kTranspose.size());
+        name.remove_suffix(kTranspose.size());
+    }
+    if (!EndsWith(name, kInverse))
+    {
+        return {};
+    }
+    name.remove_suffix(kInverse.size());
+    return std::string(kInv).append(name).append(transpose);
+}
 } // namespace
 
+// A name in the table always wins. Only an unknown one is tried as an inverse in another spelling,
+// so InvWorld, InverseWorld and WorldInverse all give 6, and WorldInverseTranspose gives 18.
 std::uint32_t VertexDefinedId(const char* name)
 {
-    return Find(kVertexNames, name);
+    const std::uint32_t id = Find(kVertexNames, name);
+    // Find takes a null name, but a string_view must not be made from one.
+    if (id != 0 || !name)
+    {
+        return id;
+    }
+    // Rewritten once only, so a doubled inverse such as InverseWorldInverse stays unknown.
+    return Find(kVertexNames, InvSpelling(name).c_str());
 }
 
 std::uint32_t PixelDefinedId(const char* name)
